A caught run cannot safely contain another. The inner run overwrites the jump buffer of the outer one, so a later fatal diagnostic in the outer run jumps into a function that has already returned. We want to nest runs in the fuzz targets, for example to compare two record layers inside one body. A fatal diagnostic should end the run whose layer wrote it, even while an inner run is active. An exception that leaves the body should also restore the earlier SIGABRT handling. Runs that are not nested must return what they return today.

CaughtRun::run turns an abort into a return value. It calls sigsetjmp on abort_return, installs return_from_abort for SIGABRT, and calls the body. If the body aborts, the handler calls siglongjmp on the same buffer, and run puts the previous signal action back and returns true. This works for one run at a time, because abort_return is a single file-scope object. The comment at the top says so itself: a run started inside another would overwrite that buffer.

The damage shows up after the inner run has finished. Suppose an outer body starts an inner run on an empty keyboard, and the inner layer meets a fatal end of file. The inner call returns true, and it restores the action it found, which is return_from_abort installed by the outer run. If the outer layer then aborts, the handler jumps through abort_return, which still describes the inner call of run. That call has returned, so its stack frame is gone and the behaviour is undefined. The same happens if the inner run ends normally.

A second failure has the same root. Suppose the inner body uses the outer layer, and it is the outer layer that raises the fatal diagnostic. The present handler can only go to the buffer filled last, so the inner run returns true although its own error file is still empty. The outer body then carries on with a layer that has already failed. For a fuzz target that compares two layers, this puts the failure on the wrong side.

The third weakness is the exit by exception. If the body throws and a caller further out catches, control leaves run without reaching the sigaction call after body. The handler stays installed and abort_return refers to a finished call. Any later abort in the process, even one outside a run, would then jump into a dead frame instead of ending the fuzzer.

So each run needs its own state, and that state must be released on every way out. I keep it in a local object, CatchFrame, which holds the jump buffer, the previous signal action, a pointer to the enclosing frame, and enough to tell whether this run's layer has written a diagnostic. A file-scope pointer, innermost_frame, names the active frame. The header does not change, so the object has to live in run itself and not in CaughtRun. A local object also suits the case where one CaughtRun is run again from inside its own body.

A smaller alternative is to copy abort_return aside at the start of run and copy it back at the end. It would repair the first failure, but sigjmp_buf is not meant to be copied, and the handler would still know only one destination. Refusing a nested run with a finding would be safe, but it would forbid the very use that is wanted. A chain of frames costs little more and also lets the handler choose its destination.

The handler chooses by looking at the error files. Each frame records the size of its run's error file when the run begins, and the handler walks from innermost_frame outwards to the first frame whose file is now larger. The layer must have put its text into that file before it aborts, because the fuzz targets read run.diagnostic() right after run returns true. I use fstat for the size: it leaves the descriptor's position alone, and POSIX allows it in a signal handler.

If no error file has grown, the handler falls back to the innermost frame. For a single run this means that every abort still makes run return true, whether or not there is any text, exactly as today. It would be tempting to report an abort without a diagnostic as a finding of its own, but that would change what existing targets get, and nesting does not need it.

Here are the values for the second failure. Both error files are empty, so both frames record a size of 0. The inner body makes the outer layer fail, and the outer layer writes, say, 120 bytes. Under the present lines the jump goes to the inner sigsetjmp and the inner run returns true. Under the new lines the inner frame compares 0 with 0 and is passed over, the outer frame compares 120 with 0 and is chosen, and the outer run returns true. In the first example the inner frame has already been destroyed, so the later abort finds only the outer frame and returns there.

The order of the steps matters. The present lines install the handler only after sigsetjmp, so that a jump always has a filled buffer, and I keep that property. However, they also fill the local variable previous after sigsetjmp, and the language does not guarantee the value of a local object that changed between sigsetjmp and the jump back. The CatchFrame constructor therefore reads the previous action in advance, and the separate step arm(), called after sigsetjmp, changes only innermost_frame and the signal action. Neither of those is a local object of run.

Jumping to an outer frame skips the destructors of the inner frames. This is harmless for the bookkeeping, because each frame restores its own saved action and its own outer pointer, and does not rely on the inner ones having done so. The handler also sets innermost_frame to its target before it jumps, so the pointer never names an abandoned frame. An inner CaughtRun that lives on the outer body's stack is abandoned too, with its descriptors and its layer. The contract of run already accepts this for objects in a body that aborts.

Two limits remain. An inner body that writes ordinary records to its own error unit makes that file grow, so if the outer layer then fails inside the same inner run, the inner run is chosen. I accept this, since the size is the only evidence available without help from the record layer. The other limit is an exception that nobody catches: std::terminate typically aborts before any unwinding, while the frame is still armed, so run returns true for it as it does now.

Callers need no change. The signature of run stays the same, and a run that stands alone has a chain of one frame, so it returns true after an abort and false after a normal return. The signal mask is still saved by the second argument of sigsetjmp, which is what keeps SIGABRT unblocked for the next abort, including one in the outer run after an inner one was caught. The comment at the top has to change, because its warning against nesting becomes false.

A test should pin down four cases. An inner run fails and the outer run then fails: both return true. An inner run fails and the outer body finishes: the outer run returns false. The outer layer fails inside the inner body: the outer run returns true, and the statement after the inner call is never reached. A body throws an exception that is caught outside run: the SIGABRT action afterwards is the one from before. The existing targets probably cover the plain single run well enough already.

@@ -1,9 +1,10 @@
 /*
  * Backs the fuzz targets with in-memory files made by memfd_create, a report-and-trap routine for
  * findings, and CaughtRun, which gives a record layer three such files as its keyboard, console
- * and error streams. CaughtRun::run installs a SIGABRT handler that jumps back through one
- * file-scope jump buffer, so a fatal diagnostic makes run return true instead of ending the
- * process; a run started inside another would overwrite that buffer. console() flushes the layer
+ * and error streams. CaughtRun::run installs a SIGABRT handler that jumps back into the run, so a
+ * fatal diagnostic makes run return true instead of ending the process. Runs may be nested: each
+ * has its own jump buffer, and an abort returns to the innermost run whose error file has grown
+ * since it began, or simply to the innermost run when none has. console() flushes the layer
  * before reading its file back, and check_diagnostic holds the collected error text to the record
  * layer's fixed three-or-four-line form.
  */
@@ -13,6 +14,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +25,36 @@
 
 namespace {
 
-sigjmp_buf abort_return;
-
-void return_from_abort(int) {
-    siglongjmp(abort_return, 1);
-}
+// What one active CaughtRun::run needs to catch an abort. The frames of nested runs form a chain
+// from the innermost run outwards. Apart from the jump buffer, the members are set by the
+// constructor and never change: a local object that changes between sigsetjmp and the jump back
+// has no dependable value afterwards.
+class CatchFrame {
+  public:
+    explicit CatchFrame(int error_fd);
+    // Puts back the SIGABRT action and the innermost frame from before this run, whether the run
+    // returns, is jumped back into or is left by an exception.
+    ~CatchFrame();
+    CatchFrame(const CatchFrame&) = delete;
+    CatchFrame& operator=(const CatchFrame&) = delete;
+
+    // Starts catching aborts; return_point must have been filled by sigsetjmp.
+    void arm();
+    // True when the run's error file has grown since the run began.
+    bool has_new_diagnostic() const;
+    CatchFrame* outer() const { return outer_; }
+
+    sigjmp_buf return_point;
+
+  private:
+    int error_fd_;
+    off_t error_size_;
+    CatchFrame* outer_;
+    struct sigaction previous_ {};
+};
+
+// The frame of the run started last and not yet finished; null outside any run.
+CatchFrame* innermost_frame = nullptr;
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -37,6 +64,52 @@
         if (n <= 0) finding("harness", "cannot fill an in-memory file");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The size comes from fstat, which a signal handler may call and which leaves the descriptor's
+// position alone. A size that cannot be read counts as 0.
+off_t memory_file_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return 0;
+    return status.st_size;
+}
+
+void return_from_abort(int) {
+    // The layer that wrote a diagnostic is the one that failed, and it may belong to an outer
+    // run. An abort without any diagnostic goes to the innermost run.
+    CatchFrame* target = innermost_frame;
+    for (CatchFrame* frame = innermost_frame; frame != nullptr; frame = frame->outer()) {
+        if (frame->has_new_diagnostic()) {
+            target = frame;
+            break;
+        }
+    }
+    // The jump abandons the frames inside the target without running their destructors.
+    innermost_frame = target;
+    siglongjmp(target->return_point, 1);
+}
+
+CatchFrame::CatchFrame(int error_fd)
+    : error_fd_(error_fd), error_size_(memory_file_size(error_fd)), outer_(innermost_frame) {
+    ::sigaction(SIGABRT, nullptr, &previous_);
+}
+
+CatchFrame::~CatchFrame() {
+    ::sigaction(SIGABRT, &previous_, nullptr);
+    innermost_frame = outer_;
+}
+
+void CatchFrame::arm() {
+    struct sigaction catcher {};
+    catcher.sa_handler = return_from_abort;
+    sigemptyset(&catcher.sa_mask);
+    // The handler of an outer run may be installed already, so the frame is made known first.
+    innermost_frame = this;
+    ::sigaction(SIGABRT, &catcher, nullptr);
+}
+
+bool CatchFrame::has_new_diagnostic() const {
+    return memory_file_size(error_fd_) > error_size_;
 }
 
 }  // namespace
@@ -86,20 +159,13 @@
 }
 
 bool CaughtRun::run(void (*body)(RecordLayer&, void*), void* context) {
-    struct sigaction catcher {};
-    struct sigaction previous {};
-    catcher.sa_handler = return_from_abort;
-    sigemptyset(&catcher.sa_mask);
+    CatchFrame frame(error_fd_);
     // The second argument 1 saves the signal mask, so leaving the handler by siglongjmp does not
-    // leave SIGABRT blocked; the handler is installed only after this point, so a jump always has
-    // a saved buffer to return to.
-    if (sigsetjmp(abort_return, 1) != 0) {
-        ::sigaction(SIGABRT, &previous, nullptr);
-        return true;
-    }
-    ::sigaction(SIGABRT, &catcher, &previous);
+    // leave SIGABRT blocked; the frame is armed only after this point, so a jump always has a
+    // saved buffer to return to.
+    if (sigsetjmp(frame.return_point, 1) != 0) return true;
+    frame.arm();
     body(*layer_, context);
-    ::sigaction(SIGABRT, &previous, nullptr);
     return false;
 }
 
